`WriteFileString` returns true for text holding an unpaired surrogate or a zero character, although the log file receives just the part before it. It should return false and write none of such text, so that callers can trust its answer.

`WriteFileString` converts the text to UTF-8 with `GetString` and fails if the allocation or that conversion fails. `GetString`, however, cuts the text with success before the first character that the encoding cannot hold, and an unpaired surrogate is one. A zero character survives the conversion, but `Append` receives only a `char const*`, so it probably measures the text up to the first zero byte. In both cases the beginning reaches the file and `isWhole` is true, because all the bytes that were attempted did arrive.

The cut has to be detected between the conversion and the first write, since `AppendToPresentFile` may already change the file. I count the UTF-16 units that the converted bytes stand for, up to the first zero byte, and compare that count with `text->Length()`. One comparison then covers both causes. `CountOfChars` stops at an unpaired surrogate but is not documented to stop at a zero character, so it would need a second check. Passing an explicit byte count to `Append` would help with zero characters only. I prefer refusing the text to writing its beginning, because a false result should leave no fragment in the log.

Take the units `a`, `b`, 0xD800, `c`. The buffer holds "ab", and today those two bytes are written and the result is true. With the check, the count is 2 against a length of 4, so the function returns false before it touches a file. A valid surrogate pair followed by `x` becomes a four-byte sequence and one more byte. These count as 2 and 1, which equals the length of 3, so the text is still written.

An empty text gives 0 on both sides and goes on as before. Lines from `Write` are formatted from UTF-8, so they probably never contain either character. A test should pin down the false result and an unchanged file for an unpaired surrogate and for a zero character in the middle and at the end, plus a true result for a valid pair.

@@ -45,6 +45,18 @@
   }
 };
 
+// The UTF-16 units that UTF-8 text stands for, up to its first zero byte: one for each character,
+// but two for a character of four bytes, which is a surrogate pair.
+unsigned int CountUnits(char const* text) {
+  unsigned int units = 0;
+  for (; *text != '\0'; ++text) {
+    unsigned char const byte = static_cast<unsigned char>(*text);
+    bool const isFirstOfCharacter = (byte & 0xC0u) != 0x80u;
+    if (isFirstOfCharacter) units += byte >= 0xF0u ? 2 : 1;
+  }
+  return units;
+}
+
 }  // namespace
 
 CULog::CULog() : m_logFileIndex(0), m_logLevel(3) {}
@@ -171,6 +183,9 @@
     if (!bytes || CUFailed(text->GetString(bytes.get(), CUString_CharCode_UTF8, size))) {
       return false;
     }
+    // GetString cuts the text before an unpaired surrogate and calls that a success, and a zero
+    // character would end the line early. Nothing is written of a text that cannot arrive whole.
+    if (CountUnits(bytes.get()) != text->Length()) return false;
     bool isWhole = false;
     if (AppendToPresentFile(bytes.get(), size, &isWhole)) return isWhole;
     CUSharedPtr<CUStringMac> const path = GetWriteableLogPath(size);
